When an EdgesCovered check fails, its message gives the total of uncovered edge pixels and the position of the first one. That is often not enough to locate the layout fault. A bare strip down the left of the window and one along the top both start at column 0, row 0, and a gap on a second side goes unmentioned.

The failure should also say which sides of the window are bare, and how many of each such side's pixels are affected. This should hold for both forms of the check. Which screens pass or fail, and the existing message wording, must stay as they are.

Both overloads of EdgesCovered walk the outer `band` rows and columns and keep four numbers: `bare`, `checked`, `firstColumn` and `firstRow`. EdgeVerdict turns these numbers into the answer. On failure it prints the two counts and the position of the first bare pixel, and that is all a person reading a failed screen test gets to work with.

The weakness is in that first position. The pixels are visited row by row from the top, so the first bare one is simply the topmost, and within its row the leftmost. It says little about the shape of the gap. A backdrop that is too narrow on the left and one that is too short at the top both report column 0, row 0. If the right side is bare as well, only the total hints at it, and the reader would have to work that out by arithmetic.

Take a 768 by 1024 screenshot with a band of 2. The walk visits 4 full rows of 768 pixels and 4 pixels in each of the other 1020 rows, which makes 7152. If the two leftmost columns are bare, the present message reads "2048 of 7152 edge pixels are not covered; the first at pixel column 0, row 0 from the top". If the two top rows are bare instead, the count becomes 1536 and the rest of the sentence is identical.

With a count for each side, the first case goes on with "; left 2048 of 2048; top 4 of 1536; bottom 4 of 1536". The second goes on with "; left 4 of 2048; right 4 of 2048; top 1536 of 1536". The side that is really open stands out at once, because its two numbers are equal, while the neighbouring sides show just the few pixels at the corners.

Those corner pixels need a decision, since each lies on two sides. I count them on both. Giving them to one side only would make a fully bare side look incomplete: a bare left strip would show fewer pixels than the side has, and the missing ones would turn up under top and bottom. The price is that the side counts can add up to more than the total, so the comment on the new struct says so. The total itself still counts each pixel once, because it is incremented once per visit.

I considered listing only sides that are bare from end to end, which would avoid the small corner entries. However, that would hide a partial gap, such as a panel that leaves the lower half of the right edge open. It would also need a threshold that nobody could justify. Printing both numbers leaves the judgement to the reader, and a side without any bare pixel is left out of the message entirely.

The two overloads currently hold the same counting code and differ only in the condition that makes a pixel bare. With one shot on black and one on white, the condition is a channel distance above 2 between the two. With a single shot, it is a distance of at most 2 from `clear`. Adding the side counts to both lambdas would double the duplication, so I move the counting into one helper, TallyEdges, which takes the condition as a callable. Each overload then states just its own condition, and the comparisons stay exactly as they are. ForEdgePixels keeps its role as the walk, and the side tests use the same `band` comparisons, so a visited pixel always belongs to at least one side.

The header's declarations do not need to change, because the tally and its helper live in the unnamed namespace and the signatures of EdgesCovered remain the same. The menu and selection tests call the check without arguments, and the flow tests pass it a screenshot of the real program. Both kinds of call get the same verdict as today. I append the side counts after the existing sentence instead of rewording it, so anything that looks for the present text in a failure message still finds it.

A few edge cases are worth settling. If no pixel is visited, for example with a band of 0, `checked` stays 0 and the answer is still the "no screenshot" failure. If the window is smaller than twice the band, a pixel can lie on opposite sides at once, and it then counts on each of them, which follows the same rule as the corners. The first position is still recorded only when the first bare pixel is met, so it remains the topmost one.

A test should build a small image with one bare strip and call the overload that takes a screenshot. For a 10 by 8 image with a band of 1 and only the right column bare, the message should begin with 8 of 32 and name column 9, row 0. It should then give right 8 of 8, top 1 of 10 and bottom 1 of 10, without mentioning the left. A second case with no bare pixel should still pass.

@@ -5,7 +5,7 @@
  * taken from a sprite by PlacementOf or built by CentredAt, says where a picture pixel lands, and
  * PictureDrawnAt samples the picture through it. Capture draws with a temporary renderer and must
  * put the director's own back. The checks answer with a gtest AssertionResult that explains a
- * failure.
+ * failure; for bare window edges it counts the bare pixels of each side.
  */
 #include "ScreenPixels.h"
 
@@ -413,6 +413,19 @@
 
 namespace {
 
+struct EdgeSide {
+    const char* name;
+    int checked, bare;
+};
+
+// What a walk over the edge pixels found. A corner pixel counts on both sides it lies on, so the
+// sides may add up to more than the totals, which count each pixel once.
+struct EdgeTally {
+    int checked = 0, bare = 0;
+    int firstColumn = -1, firstRow = -1;
+    EdgeSide sides[4] = {{"left", 0, 0}, {"right", 0, 0}, {"top", 0, 0}, {"bottom", 0, 0}};
+};
+
 // Calls `visit(column, row)` for every pixel of the outer `band` rows and columns.
 template <class F>
 void ForEdgePixels(int width, int height, int band, F visit) {
@@ -425,13 +438,34 @@
     }
 }
 
-::testing::AssertionResult EdgeVerdict(int bare, int checked, int firstColumn, int firstRow) {
-    if (checked == 0) return ::testing::AssertionFailure() << "no screenshot";
-    if (bare > 0)
-        return ::testing::AssertionFailure() << bare << " of " << checked
-                                             << " edge pixels are not covered; the first at pixel column "
-                                             << firstColumn << ", row " << firstRow << " from the top";
-    return ::testing::AssertionSuccess();
+// Counts the edge pixels for which `isBare(column, row)` holds, in all and for each side.
+template <class F>
+EdgeTally TallyEdges(int width, int height, int band, F isBare) {
+    EdgeTally tally;
+    ForEdgePixels(width, height, band, [&](int c, int r) {
+        const bool bare = isBare(c, r);
+        ++tally.checked;
+        if (bare && tally.bare++ == 0) tally.firstColumn = c, tally.firstRow = r;
+        // In the order of EdgeTally::sides.
+        const bool onSide[4] = {c < band, c >= width - band, r < band, r >= height - band};
+        for (int i = 0; i < 4; ++i) {
+            tally.sides[i].checked += onSide[i];
+            tally.sides[i].bare += onSide[i] && bare;
+        }
+    });
+    return tally;
+}
+
+::testing::AssertionResult EdgeVerdict(const EdgeTally& tally) {
+    if (tally.checked == 0) return ::testing::AssertionFailure() << "no screenshot";
+    if (tally.bare == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << tally.bare << " of " << tally.checked << " edge pixels are not covered; the first at pixel column "
+            << tally.firstColumn << ", row " << tally.firstRow << " from the top";
+    // A side that is bare from end to end shows two equal numbers.
+    for (const EdgeSide& side : tally.sides)
+        if (side.bare > 0) failure << "; " << side.name << " " << side.bare << " of " << side.checked;
+    return failure;
 }
 
 }  // namespace
@@ -443,28 +477,18 @@
     const Screenshot onBlack = Capture({0, 0, 0, 1});
     const Screenshot onWhite = Capture({1, 1, 1, 1});
     if (!onBlack.valid() || !onWhite.valid()) return ::testing::AssertionFailure() << "no screenshot";
-    int bare = 0, checked = 0, firstColumn = -1, firstRow = -1;
-    ForEdgePixels(onBlack.width(), onBlack.height(), band, [&](int c, int r) {
-        ++checked;
-        if (ChannelDistance(onBlack.pixel(c, r), onWhite.pixel(c, r)) > 2) {
-            if (bare++ == 0) firstColumn = c, firstRow = r;
-        }
-    });
-    return EdgeVerdict(bare, checked, firstColumn, firstRow);
+    return EdgeVerdict(TallyEdges(onBlack.width(), onBlack.height(), band, [&](int c, int r) {
+        return ChannelDistance(onBlack.pixel(c, r), onWhite.pixel(c, r)) > 2;
+    }));
 }
 
 ::testing::AssertionResult EdgesCovered(const Screenshot& shot, eng::Color4B clear, int band) {
     // With one shot only, a bare pixel is one that looks like clear. That colour must therefore be
     // one the scene does not draw at its edges, or covered pixels are counted as bare.
     if (!shot.valid()) return ::testing::AssertionFailure() << "no screenshot";
-    int bare = 0, checked = 0, firstColumn = -1, firstRow = -1;
-    ForEdgePixels(shot.width(), shot.height(), band, [&](int c, int r) {
-        ++checked;
-        if (ChannelDistance(shot.pixel(c, r), clear) <= 2) {
-            if (bare++ == 0) firstColumn = c, firstRow = r;
-        }
-    });
-    return EdgeVerdict(bare, checked, firstColumn, firstRow);
+    return EdgeVerdict(TallyEdges(shot.width(), shot.height(), band, [&](int c, int r) {
+        return ChannelDistance(shot.pixel(c, r), clear) <= 2;
+    }));
 }
 
 }  // namespace screenpixels
